When a visitor passed to Walk throws, or the walk itself throws while building a name or a path, the descriptors of the folders it is inside of stay open for the rest of the process. A deep tree can lose one per level in a single call, and a long-running program that catches the exception eventually runs out.

Rework the walk so that it closes its folder descriptors however it ends, and lets the exception reach the caller as it does today. Visiting order, the 64-level limit, return values and what a visitor receives must stay the same.

The walk currently relies on plain ::close calls that sit after the work they clean up. Walk opens the root, calls WalkFolder and then closes the descriptor. WalkFolder does the same for each child: it calls ::openat, recurses, closes child and only then looks at go_on. That is correct when the visitor returns true or false, because control comes back through each of those ::close calls. It is not correct when something throws, because the exception unwinds past all of them.

There are several places where an exception can start. The visitor is a std::function supplied by the caller and may throw whatever it likes. The log collector and the install stage both pass visitors to recursive walks, and such visitors probably build strings and containers, so std::bad_alloc is possible even when they throw nothing themselves. The walk also allocates on its own account: it converts each name, concatenates entry.path, and grows the names vector in ListNames. A throw from names.emplace_back additionally skips ::closedir, which loses the DIR and the duplicated descriptor underneath it.

Take a root C:\tree that contains a folder a, which contains a folder b, which contains one file, and a visitor that throws on that file. At that moment the root, a and b are all open. With the present code the exception leaves Walk and none of the three is closed, so every such call costs three descriptors. With the new code the same exception leaves Walk and the count of open descriptors is what it was before the call.

The cure is to give each descriptor an owner whose destructor closes it. I add a small move-only class, OwnedFd, for that. The DIR in ListNames needs no class of its own, since a std::unique_ptr with ::closedir as its deleter does the job. The existing branch for a failed ::fdopendir can stay, because the unique_ptr is then null, does not call its deleter, and the duplicate still has to be closed by hand. Nothing between ::dup and the unique_ptr can throw, so the raw integer is safe there.

I could put OwnedFd into the recursive function and stop, and that would close the leak. I prefer to replace the recursion with an explicit stack, because the folders the walk is inside of are exactly the state that must be released, and a std::vector of Folder states that directly. It also removes the bool that exists only to carry the visitor's false up through the levels: a plain return from the loop destroys the stack and closes everything. Catching in WalkFolder, closing and rethrowing would be the other option, but it would repeat the cleanup in each function and still leave the DIR to handle separately.

Each Folder holds its descriptor, its path, the names listed from it and the index of the next name. The names are still read in full when a folder is entered, so a visitor that creates or removes files during the visit meets the same snapshot as before. After a child folder is visited and opened, it goes on top of the stack, and its entries come before the parent's next name. When its names run out it is popped, which closes it before the next sibling is visited. This is the order and the closing time that the recursion gives.

The depth limit needs care, because depth stops being a parameter. The recursion starts at depth 1 with the root open, and the stack has size 1 at the same point, so folders.size() equals the old depth at every entry. A folder found while 64 folders are open compares 64 >= kMaxDepth and is visited but not entered, exactly as when depth is 64. A folder found with 63 open is still entered. I make kMaxDepth a std::size_t so that this comparison does not mix signed and unsigned values.

Two details of the vector matter. Adding a child may reallocate it, which invalidates the folder reference, so emplace_back has to be the last thing an iteration does. Reallocation also moves the Folder objects, so the OwnedFd move constructor must leave -1 behind, or the moved-from object would close a descriptor that is still in use. The child is wrapped in OwnedFd before emplace_back is called, so it is closed even if growing the vector fails, and if ListNames throws inside the Folder constructor, the fd member already exists and is destroyed.

Callers should notice nothing else. Walk still returns false when the root cannot be opened and true otherwise, including when the visitor ends the walk. entry.parent_fd is still the plain integer of the folder that holds the name, open for the duration of the visit, so a visitor that calls OpenForReading keeps working. Exceptions are neither swallowed nor translated. The comment at the top describes the recursion and has to describe the stack instead.

A test should count the process's open descriptors, throw from the visitor a few levels down, check that the exception arrives, and compare the count afterwards. The same comparison is worth making for a visitor that returns false at that depth. A tree with sibling folders on two levels would pin the order, and a chain of more than 64 folders would pin the limit: the folder at depth 64 is visited and nothing inside it is.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder through its descriptor and hands its entries to a visitor, depth first. Walk
- * opens the root, and WalkFolder recurses with stats and opens made relative to the descriptor of
- * the folder that holds the name. A false from the visitor travels up through the recursion,
- * closing the open child folders on the way. A visitor that wants a file's content calls
+ * opens the root, and WalkFolders keeps a stack of the folders it is inside of, with stats and
+ * opens made relative to the descriptor of the folder that holds the name. Each folder on the
+ * stack owns its descriptor, so all are closed when the walk ends, whether the names run out, the
+ * visitor returns false or an exception passes. A visitor that wants a file's content calls
  * OpenForReading before it returns, while parent_fd is still open.
  */
 #include "platform/files/tree_walk.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files/fs.h"
@@ -23,7 +26,21 @@
 
 // Entries of the root are at depth 1, so a folder found at depth 64 is still visited but not
 // entered. Since a descriptor stays open per level, this also bounds how many a walk holds.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
+
+// Closes its descriptor on destruction; a moved-from one holds -1 and closes nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> ListNames(int dir_fd) {
   std::vector<std::string> names;
@@ -31,40 +48,58 @@
   // for the stats and opens that follow.
   const int fd = ::dup(dir_fd);
   if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
   if (!dir) {
     ::close(fd);
     return names;
   }
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(dir);
   return names;
 }
 
-// False when the visitor ended the walk.
-bool WalkFolder(int dir_fd, const std::u16string& path, bool recursive, int depth,
-                const std::function<bool(const Entry&)>& visit) {
-  for (const std::string& name : ListNames(dir_fd)) {
+// A folder the walk is inside of. Its names are listed once, on entering it.
+struct Folder {
+  Folder(OwnedFd dir_fd, std::u16string dir_path)
+      : fd(std::move(dir_fd)), path(std::move(dir_path)), names(ListNames(fd.get())) {}
+
+  OwnedFd fd;
+  std::u16string path;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the name to visit next
+};
+
+// Returns early when the visitor ends the walk.
+void WalkFolders(OwnedFd root, std::u16string root_path, bool recursive,
+                 const std::function<bool(const Entry&)>& visit) {
+  // The size of the stack is the depth of the entries in its top folder.
+  std::vector<Folder> folders;
+  folders.emplace_back(std::move(root), std::move(root_path));
+  while (!folders.empty()) {
+    Folder& folder = folders.back();
+    if (folder.next == folder.names.size()) {
+      folders.pop_back();
+      continue;
+    }
+    const std::string& name = folder.names[folder.next++];
+    const int dir_fd = folder.fd.get();
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     Entry entry;
     entry.name = text::Utf8ToUtf16(name);
-    entry.path = path + u"\\" + entry.name;
+    entry.path = folder.path + u"\\" + entry.name;
     entry.directory = S_ISDIR(st.st_mode);
     entry.regular = S_ISREG(st.st_mode);
     entry.parent_fd = dir_fd;
-    if (!visit(entry)) return false;
-    if (!entry.directory || !recursive || depth >= kMaxDepth) continue;
-    const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    const bool go_on = WalkFolder(child, entry.path, recursive, depth + 1, visit);
-    ::close(child);
-    if (!go_on) return false;
+    if (!visit(entry)) return;
+    if (!entry.directory || !recursive || folders.size() >= kMaxDepth) continue;
+    OwnedFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.get() < 0) continue;
+    // Growing the stack may move its folders, so `folder` is not used past this point.
+    folders.emplace_back(std::move(child), entry.path);
   }
-  return true;
 }
 
 }  // namespace
@@ -85,12 +120,11 @@
 }
 
 bool Walk(std::u16string_view root, bool recursive, const std::function<bool(const Entry&)>& visit) {
-  const int fd = fs::Open(root, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  OwnedFd fd(fs::Open(root, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return false;
   std::u16string path(root);
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
-  WalkFolder(fd, path, recursive, 1, visit);
-  ::close(fd);
+  WalkFolders(std::move(fd), std::move(path), recursive, visit);
   return true;
 }
 
